Two render-loop tests, the one for boxes opened while the standings are drawn and the one for a click on a match, close their windows only by pressing a button. Users also close a box or dialog with Escape or its close box, and these tests would miss an extra render or canvas repaint on those paths. Run both tests for the button, Escape and the close box, with the same expectations about renders and repaints for each. The click test should also confirm that closing the dialog this way enters no result for the match.

Both tests are about what the host renders around a modal window, yet each closes its window in one way only. The tie-breaker script ends every box with `Press(QStringLiteral("TieBreaker wedstrijd"), QMessageBox::Ok)(box)`, and the click test ends the dialog with `Button(dialog, IDCANCEL)->click()`. Nothing in either step sends a key or a close event.

That matters because the three ways enter Qt at different points. A button press goes through the button's click handling, Escape arrives as a key event on the window, and the close box arrives as a close event. They should come together when the modal loop ends, but the host has work to do right after that: it gives the keyboard back to the frame and lets the waiting render go on. An extra repaint caused by one of these entries would pass unnoticed today.

The comment at the head of the click test already promises more than the test proves. It says that the click asks for one render and one repaint "however it ends", while the step presses Cancel and nothing else. The interface of `TDialog` says that `Execute` answers `IDCANCEL` for Escape and the close box too, so the same expectations are fair for all three. I make the comment name the three ways, so that it says exactly what is checked.

I could copy each test twice and change one line in each copy, but then the expectations would exist three times and could drift apart. A loop inside one test is worse: the window, the render count and the paint counter would carry state from one way into the next, and a failure would not say clearly which way caused it. A value-parameterized googletest suite gives each way a fresh fixture and its own name in the output, with no new dependency.

So I add `ModalCloseTest`, which derives from `HostTest` and from `WithParamInterface<CloseBy>`. Both tests keep their names and change from `TEST_F` to `TEST_P`. The full names do change, to forms such as `EachWay/ModalCloseTest.BoxesDuringARenderNeitherNestNorRepeatRenders/Escape`, so a filter that spells out the old `HostTest` name for one of these two has to be adapted. `CloseByName` supplies the readable suffix, since a bare index would make a failure harder to place.

The button differs between the two tests: OK for a box, Cancel for the dialog. For that reason `Close` takes the button press as a `ModalScript::Step` and runs it only when the parameter is `CloseBy::Button`. `Press` already returns such a step, so the tie-breaker script passes it on unchanged, and the click test passes a small lambda. The button runs therefore perform the same action as today, and no present check is lost.

For Escape I use `QTest::keyClick` on the window itself, because `QDialog` and `QMessageBox` handle the key there whichever child has the focus. For the close box I call `QWidget::close()`, which delivers the close event that a window manager would cause. A message box accepts either of them only if it has an escape button, and Qt takes the sole button of a one-button box for that. The tie-breaker report is probably such a box, since it only informs.

A window that ignored the key or the close event would leave the test waiting inside a modal loop, with little to explain why. `Close` therefore expects `window.isVisible()` to be false straight after either of them. This is safe to ask at that point: `QDialog` hides itself synchronously when it is rejected, and the window object still exists because the script's step runs inside the window's own event loop. I leave this check out of the button case, where the step passed in decides how the press is made.

Take the click at `QPoint(100, 2 * 15 + 7)`, which is y = 37. Today there is one run: Cancel is pressed, `WedstrijdNummer` is 2, the render count is `renders + 1` and `paints.count` is 1. With the parameter at `CloseBy::Escape`, the same click opens the dialog, the key closes it, and the same three values are expected. With `CloseBy::CloseBox` they are expected once more, so a second repaint on either path would show up as 2 instead of 1.

In the tie-breaker test, every box that the script meets is closed in the way under test, not just the first. With `CloseBy::Escape`, each box of the first render gets an Escape, and so does each box of the render that `Client().Invalidate()` asks for while the first one waits. Those repeated closings are the interesting part, because a stray request on each of them would add up to more renders.

Leaving the dialog without a choice should also leave the match alone, and the click test does not look at that. I add a check that `Wedstrijd[2].gespeeld` is not 1, next to the check that the click reached match 2. In `Game`, exactly 1 means that the match has a result, and a new tournament starts with none entered, so comparing with 1 states the rule directly. It also guards against Escape or the close box being taken for OK, which the render counts alone might not reveal.

Closing the dialog with OK stays outside this suite. It can enter a result or bring up a further box, so its expectations would not be the ones shared here. Beyond the suite itself, the includes gain `<QWidget>`, because `close()` and `isVisible()` are now called directly, and `<string>` for the suffix function. The cost is four more test runs, each of which drives real windows through the event loop, and that seems a fair price for covering the ways users actually close these windows.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,7 +72,51 @@
     g.gespeeld = 1;
 }
 
-TEST_F(HostTest, BoxesDuringARenderNeitherNestNorRepeatRenders) {
+// The ways a user can close a box or dialog without entering anything in it.
+enum class CloseBy {
+    Button,
+    Escape,
+    CloseBox
+};
+
+// The end of a test's name: the way it closes its windows.
+std::string CloseByName(const ::testing::TestParamInfo<CloseBy>& info) {
+    switch (info.param) {
+    case CloseBy::Button:
+        return "Button";
+    case CloseBy::Escape:
+        return "Escape";
+    case CloseBy::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// What renders around a modal window must not depend on how the window is closed: the
+// tests of this fixture run once for each way.
+class ModalCloseTest : public HostTest, public ::testing::WithParamInterface<CloseBy> {
+  protected:
+    // Closes the window in the way under test; `button` is the step that presses the
+    // window's own button, which differs between a box and a dialog.
+    static void Close(QWidget& window, const ModalScript::Step& button) {
+        if (GetParam() == CloseBy::Button) {
+            button(window);
+            return;
+        }
+        if (GetParam() == CloseBy::Escape)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else
+            window.close();
+        // A window that stays open leaves the test waiting: say here why.
+        EXPECT_FALSE(window.isVisible()) << "the window ignored the key or the close event";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ModalCloseTest,
+                         ::testing::Values(CloseBy::Button, CloseBy::Escape, CloseBy::CloseBox),
+                         CloseByName);
+
+TEST_P(ModalCloseTest, BoxesDuringARenderNeitherNestNorRepeatRenders) {
     // Three teams of group A beat each other in a circle: the tie-breaker reports
     // each of those matches in a box while the standings are drawn.
     Beats(Client(), 0, 1);
@@ -98,7 +144,7 @@
             // A repaint request while the render waits for the box: it runs afterwards.
             Client().Invalidate();
         }
-        Press(QStringLiteral("TieBreaker wedstrijd"), QMessageBox::Ok)(box);
+        Close(box, Press(QStringLiteral("TieBreaker wedstrijd"), QMessageBox::Ok));
     });
     const int before = window_->RenderCount();
     paintsBeforeRender = paints.count;
@@ -118,10 +164,11 @@
     }
 }
 
-TEST_F(HostTest, ClickOnAMatchAndCancelRenderAndRepaintTheCanvasOnce) {
+TEST_P(ModalCloseTest, ClickOnAMatchAndCancelRenderAndRepaintTheCanvasOnce) {
     // The canvas draws no focus mark: the focus moving to it with the click, to the
     // dialog and back when the dialog closes must not repaint the whole canvas each
-    // time. The click asks for one render (and its one repaint), however it ends.
+    // time. The click asks for one render (and its one repaint), whether the Cancel
+    // button, Escape or the close box ends the dialog.
     Show();
     Client().CmShowSchema();
     window_->RunPendingRenders();
@@ -132,7 +179,9 @@
     paints.count = 0;
     const int renders = window_->RenderCount();
     ModalScript script;
-    script.Then([](QWidget& dialog) { Button(dialog, IDCANCEL)->click(); });
+    script.Then([](QWidget& dialog) {
+        Close(dialog, [](QWidget& window) { Button(window, IDCANCEL)->click(); });
+    });
     QTest::mouseClick(window_->Canvas(), Qt::LeftButton, {}, QPoint(100, 2 * 15 + 7));
     ASSERT_TRUE(RunUntil([&] { return script.Done() && !QApplication::activeModalWidget(); }));
     // The click's render has run and the view has the keys back: a repaint for either,
@@ -141,6 +190,7 @@
         [&] { return window_->RenderCount() > renders && window_->Canvas()->hasFocus(); }));
     ASSERT_TRUE(RunPostedEvents());
     EXPECT_EQ(Client().WedstrijdNummer, 2) << "the click reached the match";
+    EXPECT_NE(Client().Wedstrijd[2].gespeeld, 1) << "the dialog was left without a result";
     EXPECT_EQ(window_->RenderCount(), renders + 1);
     EXPECT_EQ(paints.count, 1);
 }
